The clipping test for drawing operations accepts an operation as soon as one pixel shows inside the viewport, so a bar or flood fill that paints a fraction of its area still passes. The arc test scans only a window around the ellipse, and the 3D bar and U-shaped polygon are compared only as small pictures, so stray pixels elsewhere on the page go unseen. These tests should state exactly where drawing lands, judged over the whole page. Shapes other than lines should also be checked at the screen's edge with viewport clipping off.

The clipping test runs eight operations in a 10 x 10 viewport from (100,100) to (109,109) and then walks the whole page with getPixel. It asserts that any pixel that is not 0 lies inside that square, and finally that `inside` is greater than 0. The first half is strict, because nothing may leak out. The second half is very weak, because it only rules out an operation that draws nothing at all.

The bar shows the gap well. `bar(-20, -20, 40, 40)` covers the viewport completely, so 100 pixels must be lit. Suppose clipping went wrong and left only the pixel at (100,100). Under the present lines `inside` is 1, the position is allowed, and the test passes. What I want is a failure that says one pixel was drawn where 100 were due.

The arc test has the opposite weakness. It measures the extremes of the arc properly, but only for x from 50 to 150 and y from 60 to 140. Its comment says the window is larger than the radii so that stray pixels spoil the extremes, and that holds close to the ellipse. A stray pixel at (300,200) lies outside both loops and changes none of `lo`, `hi`, `top` or `bottom`.

Both tests really want the same measurement: the smallest box around everything that was drawn, and how many pixels there are. I therefore add `Extent` with the four corners and a count, and `drawnExtent`, which computes it from a Graph. One comparison then covers a leak, a shortfall and a stray pixel together, since a leak moves a corner or raises the count, and a shortfall lowers the count.

`drawnExtent` reads `pixels()` directly rather than calling getPixel. getPixel is relative to the viewport, which is why the clipping test has to restore the full viewport before it looks. The framebuffer is one colour index per pixel, row by row, so `y * width() + x` finds the screen position whatever viewport is in force. The restoring call and its comment are then no longer needed there, because setGraphMode already starts each round afresh.

An empty page needs a definite answer. I start with left and top at the page's width and height and with right and bottom at -1, so the first lit pixel replaces all four through std::min and std::max. If nothing is drawn those values stay, with a count of 0, and they cannot equal any box I expect. The arc test keeps its separate check that the count is above 0.

I considered keeping the loops and only adding an expected count to each entry of the table. That would catch the shortfall, but it would leave two hand-written scans and would not widen the arc window. Comparing complete reference pages is stricter still, yet each operation would need a second way to draw its expected page. A box and a count are small enough to write by hand and to check by arithmetic.

In the clipping table most operations cover the viewport entirely. The fill ellipse and the sector have radius 30 around (5,5), which is far beyond every corner. The triangle's slanted sides are at -10.5 and 20.5 on the viewport's last row, so it covers that row too. The 40 x 40 image starts at -5 and reaches 34, and the flood fill has no border to meet. Each of these gives 100 pixels.

Two entries cover less. The text starts at (-4,-4) and is 8 rows high, so only rows 0 to 3 remain, which makes 40 pixels across the width of 10. This rests on character 0xDB being a solid block in the 8 x 8 font, which is probably safe, as it is the code page's full block. The two thick lines keep two rows and two columns, because the third of each falls at -1. That is 20 plus 20 less the shared 4, so 36.

With clipping off, the only test next to this one that turns it off draws plain lines. The viewport's clip flag concerns all drawing, so I add a case per shape with the origin at (630,470), ten pixels from the right and lower edges. The bar from -20 to 40 must then run from (610,450) to (639,479), which is 30 x 30 or 900 pixels. If a write past column 639 wrapped into the next row, the left edge of the box would move to 0 and the comparison would fail.

For the ellipse and sector in that new test I use a radius of 2000 instead of 30. An exact count for a partly visible ellipse depends on how its rim is rounded, and I do not want to write down a number that only the drawing code could justify. At that radius the whole screen lies inside, so the count is simply 640 * 480. The flood fill should give the same, since with clipping off its limit is probably the screen itself.

The rectangle is in that list because its outline is easy to count and tests two missing sides. From (-5,-5) to (20,20) only the top and left sides remain on the screen, 15 pixels each with one shared corner, so 29. The thick line runs from column 621 to 639 in three rows, which gives 57. Its end lies far to the right of the screen, so the cut must come from the edge.

The 3D bar and the U-shaped polygon are compared as pictures starting at (0,0), and anything beyond the picture is ignored. I put an extent check right after each drawing call. The bar with its top has 31 pixels and without it 26, in the same box from (2,2) to (8,7), because the right side still reaches (8,2). The difference of five is the back line without its right corner, plus one pixel of the slanted edge. The polygon has 42 pixels from (0,0) to (7,5).

A failure must be readable, so `Extent` gets a stream operator that GoogleTest picks up, and it prints the count and both corners instead of raw bytes. That needs the `<ostream>` include. Equality is defaulted, which suits a file that already uses `std::numbers` from C++20. In the clipping loops I use EXPECT_EQ, so that one faulty operation does not hide the ones after it, and the operation's name goes with each message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
     for (std::uint8_t pixel : g.pixels()) count += pixel == colour;
     return count;
 }
+
+// Where the pixels other than colour 0 lie on the whole page: the corners of the smallest box
+// around them, both included and in screen positions, and the number of those pixels.
+struct Extent {
+    int left, top, right, bottom, count;
+    bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.count << " pixels from " << e.left << "," << e.top << " to " << e.right << ","
+               << e.bottom;
+}
+
+Extent drawnExtent(const Graph& g) {
+    // An empty page keeps these starting values, which no drawn pixel can give.
+    Extent drawn{g.width(), g.height(), -1, -1, 0};
+    // Reads the page itself, so the viewport in force neither shifts nor hides anything.
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (g.pixels()[static_cast<std::size_t>(y) * g.width() + x] != 0) {
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x);
+                drawn.bottom = std::max(drawn.bottom, y);
+                ++drawn.count;
+            }
+    return drawn;
+}
+
+// A drawing operation and what it must leave on an empty page.
+struct ExtentCase {
+    const char* name;
+    std::function<void(Graph&)> draw;
+    Extent drawn;
+};
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -453,36 +489,56 @@
 TEST_F(GraphTest, ClippingAppliesToEveryDrawingOperation) {
     // Each entry reaches past the edges of a 10 x 10 viewport. The flood fill starts inside and
     // looks for a border colour 7 that is nowhere on the screen, so the viewport's edge alone can
-    // stop it.
-    const std::pair<const char*, std::function<void(Graph&)>> operations[] = {
-        {"bar", [](Graph& x) { x.bar(-20, -20, 40, 40); }},
-        {"fillEllipse", [](Graph& x) { x.fillEllipse(5, 5, 30, 30); }},
-        {"sector", [](Graph& x) { x.sector(5, 5, 0, 360, 30, 30); }},
-        {"fillPoly", [](Graph& x) { x.fillPoly({{-30, -30}, {40, -30}, {5, 40}}); }},
-        {"floodFill", [](Graph& x) { x.floodFill(3, 3, 7); }},
-        {"outTextXY", [](Graph& x) { x.outTextXY(-4, -4, "\xDB\xDB\xDB"); }},
-        {"putImage", [](Graph& x) { x.putImage(-5, -5, solidImage(40, 40, 2), putop::copy); }},
-        {"thick line", [](Graph& x) { x.setLineStyle(0, 0, 3); x.line(-9, 0, 30, 0); x.line(0, -9, 0, 30); }},
-    };
-    for (const auto& [name, draw] : operations) {
+    // stop it. Most entries cover the whole viewport. The text keeps the lower 4 of its 8 rows,
+    // and the thick lines keep two rows and two columns, which share 4 pixels.
+    const ExtentCase operations[] = {
+        {"bar", [](Graph& x) { x.bar(-20, -20, 40, 40); }, {100, 100, 109, 109, 100}},
+        {"fillEllipse", [](Graph& x) { x.fillEllipse(5, 5, 30, 30); }, {100, 100, 109, 109, 100}},
+        {"sector", [](Graph& x) { x.sector(5, 5, 0, 360, 30, 30); }, {100, 100, 109, 109, 100}},
+        {"fillPoly", [](Graph& x) { x.fillPoly({{-30, -30}, {40, -30}, {5, 40}}); }, {100, 100, 109, 109, 100}},
+        {"floodFill", [](Graph& x) { x.floodFill(3, 3, 7); }, {100, 100, 109, 109, 100}},
+        {"outTextXY", [](Graph& x) { x.outTextXY(-4, -4, "\xDB\xDB\xDB"); }, {100, 100, 109, 103, 40}},
+        {"putImage", [](Graph& x) { x.putImage(-5, -5, solidImage(40, 40, 2), putop::copy); },
+         {100, 100, 109, 109, 100}},
+        {"thick line", [](Graph& x) { x.setLineStyle(0, 0, 3); x.line(-9, 0, 30, 0); x.line(0, -9, 0, 30); },
+         {100, 100, 109, 109, 36}},
+    };
+    for (const auto& [name, draw, drawn] : operations) {
         g.setGraphMode(2);
         g.setViewPort(100, 100, 109, 109, true);
         g.setColor(9);
         g.setFillStyle(fillstyle::solid, 9);
         draw(g);
-        // With the small viewport still set, getPixel could not look at the pixels around it.
-        g.setViewPort(0, 0, 639, 479, true);
-        int inside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (g.getPixel(x, y) != 0) {
-                    const bool in = x >= 100 && x <= 109 && y >= 100 && y <= 109;
-                    ASSERT_TRUE(in) << name << " drew at " << x << "," << y;
-                    ++inside;
-                }
-        // An operation that was clipped away altogether would also draw nothing outside, so
-        // something must show inside.
-        EXPECT_GT(inside, 0) << name;
+        // The box shows any pixel outside the viewport, the count any that is missing inside.
+        EXPECT_EQ(drawnExtent(g), drawn) << name;
+    }
+}
+
+TEST_F(GraphTest, ClippingOffCutsShapesAtTheScreensEdgeOnly) {
+    // The origin lies at (630,470), ten pixels from the right and lower edges of the screen. A
+    // pixel written past the right edge would wrap to the left end of the next row and pull the
+    // box's left side to 0. The radius of 2000 puts the whole screen inside the ellipse.
+    const ExtentCase operations[] = {
+        {"bar", [](Graph& x) { x.bar(-20, -20, 40, 40); }, {610, 450, 639, 479, 30 * 30}},
+        {"rectangle", [](Graph& x) { x.rectangle(-5, -5, 20, 20); }, {625, 465, 639, 479, 15 + 14}},
+        {"fillEllipse", [](Graph& x) { x.fillEllipse(5, 5, 2000, 2000); }, {0, 0, 639, 479, 640 * 480}},
+        {"sector", [](Graph& x) { x.sector(5, 5, 0, 360, 2000, 2000); }, {0, 0, 639, 479, 640 * 480}},
+        {"fillPoly", [](Graph& x) { x.fillPoly({{-30, -30}, {40, -30}, {40, 40}, {-30, 40}}); },
+         {600, 440, 639, 479, 40 * 40}},
+        {"floodFill", [](Graph& x) { x.floodFill(3, 3, 7); }, {0, 0, 639, 479, 640 * 480}},
+        {"outTextXY", [](Graph& x) { x.outTextXY(-4, -4, "\xDB\xDB\xDB"); }, {626, 466, 639, 473, 14 * 8}},
+        {"putImage", [](Graph& x) { x.putImage(-5, -5, solidImage(40, 40, 2), putop::copy); },
+         {625, 465, 639, 479, 15 * 15}},
+        {"thick line", [](Graph& x) { x.setLineStyle(0, 0, 3); x.line(-9, 0, 30, 0); },
+         {621, 469, 639, 471, 19 * 3}},
+    };
+    for (const auto& [name, draw, drawn] : operations) {
+        g.setGraphMode(2);
+        g.setViewPort(630, 470, 639, 479, false);
+        g.setColor(9);
+        g.setFillStyle(fillstyle::solid, 9);
+        draw(g);
+        EXPECT_EQ(drawnExtent(g), drawn) << name;
     }
 }
 
@@ -644,6 +700,7 @@
     // The front face runs from (2,4) to (6,7). A depth of 2 moves the back edges two pixels right
     // and two up, so the back corner above (6,4) lies at (8,2).
     g.bar3D(2, 4, 6, 7, 2, true);
+    EXPECT_EQ(drawnExtent(g), (Extent{2, 2, 8, 7, 31})) << "nothing beyond the picture";
     EXPECT_EQ(picture(g, 0, 0, 10, 9), (Picture{
                                            "..........",
                                            "..........",
@@ -660,6 +717,7 @@
     // right side stays whole, including its slanted upper edge, which is why (7,3) and (8,2)
     // remain.
     g.bar3D(2, 4, 6, 7, 2, false);
+    EXPECT_EQ(drawnExtent(g), (Extent{2, 2, 8, 7, 26})) << "nothing beyond the picture";
     EXPECT_EQ(picture(g, 0, 0, 10, 9), (Picture{
                                            "..........",
                                            "..........",
@@ -724,25 +782,14 @@
     for (const ArcCase& c : cases) {
         g.clearDevice();
         g.ellipse(100, 100, c.start, c.end, 30, 20);
-        // The starting values lie outside the scanned range of 50 across and 40 down, so the first
-        // pixel found replaces them all.
-        int lo = 99, hi = -99, top = 99, bottom = -99, count = 0;
-        // The window is larger than the 30 x 20 radii, so stray pixels around the ellipse spoil
-        // the extremes instead of going unnoticed.
-        for (int y = 60; y <= 140; ++y)
-            for (int x = 50; x <= 150; ++x)
-                if (g.getPixel(x, y)) {
-                    lo = std::min(lo, x - 100);
-                    hi = std::max(hi, x - 100);
-                    top = std::min(top, y - 100);
-                    bottom = std::max(bottom, y - 100);
-                    ++count;
-                }
-        EXPECT_GT(count, 0);
-        EXPECT_EQ(lo, c.minDx) << c.start << ".." << c.end;
-        EXPECT_EQ(hi, c.maxDx) << c.start << ".." << c.end;
-        EXPECT_EQ(top, c.minDy) << c.start << ".." << c.end;
-        EXPECT_EQ(bottom, c.maxDy) << c.start << ".." << c.end;
+        // Taken over the whole page, so a stray pixel anywhere outside the arc's box spoils the
+        // extremes instead of going unnoticed.
+        const Extent drawn = drawnExtent(g);
+        EXPECT_GT(drawn.count, 0);
+        EXPECT_EQ(drawn.left - 100, c.minDx) << c.start << ".." << c.end;
+        EXPECT_EQ(drawn.right - 100, c.maxDx) << c.start << ".." << c.end;
+        EXPECT_EQ(drawn.top - 100, c.minDy) << c.start << ".." << c.end;
+        EXPECT_EQ(drawn.bottom - 100, c.maxDy) << c.start << ".." << c.end;
     }
 }
 
@@ -906,6 +953,8 @@
     g.setFillStyle(fillstyle::solid, 2);
     // A U shape: the notch between the arms stays empty.
     g.fillPoly({{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 0}, {7, 0}, {7, 5}, {0, 5}});
+    // The box of 8 x 6 pixels less the notch of 2 x 3.
+    EXPECT_EQ(drawnExtent(g), (Extent{0, 0, 7, 5, 8 * 6 - 2 * 3}));
     EXPECT_EQ(picture(g, 0, 0, 9, 7), (Picture{
                                           "111..111.",
                                           "121..121.",
